When a puzzle accepts several words for its object, a child who types one of the further words hears the screen reader praise a different word. The right-answer announcement should name the word the child gave, in its listed spelling. The revealed picture keeps its present name.

`checkAnswer` takes the first entry of `AnswerWords::forLanguage` and uses it twice: as the name given to `nameReveal` and as the `%1` of the "Risposta giusta: %1" announcement. The first entry is right for the picture, because the catalogue says that the first word of each language names the object at the reveal. It is wrong for the announcement, because `isRightAnswer` accepts any word of the list. With the English words house and home, typing "HOME" is accepted, yet the announced word is "house". A child who relies on the screen reader may well conclude that the answer was corrected.

The cause is that `isRightAnswer` uses `std::any_of`, which says that some word matched but not which one. I want one search that serves both uses, so a small file-local function will return the index of the first matching word, or -1 when none matches. `isRightAnswer` then only asks whether that index is at least 0, which gives the same result as today for every input, including an empty list. Announcing `screen.answerText()` directly would be shorter, but it would pass on the child's capitals and missing accents, while the list holds the proper spelling.

With the new lines, "HOME" gives index 1, so the announcement carries "home" while `nameReveal` still receives "house". Typing "house" gives index 0, and both uses get "house" as they do now. In Italian, "MELA" for the answer word "mela" is still announced as "mela". If two listed words differ only in their accents, the kind comparison can match both, and the earlier one is announced.

The message text itself stays the same, so its translations still apply. The sound, the reveal and the stopping of the timer are not affected. A test should set English, type the second word of a puzzle in capitals, and check that the announcement holds that word in its listed spelling while the picture is named by the first word. A second case with the first word should show the two names agreeing.

@@ -49,15 +49,23 @@
     return text == answerWord || text == answerWord.toUpper();
 }
 
+// The index in words of the first one that text names in language, or -1 where it names none.
+// AnswerWords::matches decides each comparison.
+static qsizetype matchingIndex(const QString& text, const QStringList& words,
+                               const QString& language)
+{
+    const auto match = std::find_if(words.begin(), words.end(), [&](const QString& word) {
+        return AnswerWords::matches(text, word, language);
+    });
+    return match == words.end() ? -1 : match - words.begin();
+}
+
 bool AnswerPanel::isRightAnswer(const QString& text, const PuzzleDefinition& puzzle,
                                 const QString& language)
 {
     const QStringList words = AnswerWords::forLanguage(puzzle, language);
-    // Right if any of the puzzle's words for that language matches. AnswerWords::matches decides
-    // each comparison.
-    return std::any_of(words.begin(), words.end(), [&](const QString& word) {
-        return AnswerWords::matches(text, word, language);
-    });
+    // Right if any of the puzzle's words for that language matches.
+    return matchingIndex(text, words, language) >= 0;
 }
 
 bool AnswerPanel::isRightAnswer(const QString& text, const PuzzleDefinition& puzzle)
@@ -77,11 +85,13 @@
     // interval stays set, so answerTimerState reports Stopped.
     screen.answerTimer().setEnabled(false);
     // The reveal names the object in the language in effect.
-    const QString word =
-        AnswerWords::forLanguage(screen.definition(), Language::current()).value(0);
+    const QString language = Language::current();
+    const QStringList words = AnswerWords::forLanguage(screen.definition(), language);
     // The word that matched came from this same list, so the first entry exists.
-    screen.nameReveal(word);
-    // Screen readers hear the result through the first text control.
+    screen.nameReveal(words.value(0));
+    // Screen readers hear the result through the first text control. It names the word the child
+    // gave, as the list spells it, which may be another than the reveal's.
+    const QString word = words.value(matchingIndex(screen.answerText(), words, language));
     Accessibility::announce(
         screen.controls().Text1,
         QCoreApplication::translate("AnswerPanel", "Risposta giusta: %1").arg(word));
